In the fake platform, the three calls that change the in-memory clipboard (clearing it, setting text and putting a palette) each carry their own copy of two rules. A refused clipboard changes nothing, and new content displaces whatever was there before. A slip in one copy would leave the fake holding text and a palette together, or changing while refused, and tests would then trust a clipboard that no desktop has. State both rules once, for all three calls. Return values, counters, clipboard fields and the one-pixel palette picture must stay as tests find them today.

The clipboard of this fake lives in two public fields, clipboardText and clipboardPicture, with clipboardAvailable as the switch that makes it refuse. Three calls write to those fields: clipboardClear, clipboardSetText and clipboardPutPalette. Each of them begins by testing the switch and returning false when it is off, and each then updates both fields by hand. The results are right today, so what I want to improve is how the rules are held, not what they produce.

The first rule is the refusal, and the comment at the top of the file already states it: while the switch is off, clipboard calls change nothing, counters included. The second rule is not written down anywhere in that comment. The clipboard holds one thing at a time, so setting text resets the picture, putting a palette clears the text, and clearing empties both. A reader has to compare the three bodies to discover this, and whoever writes another such call has to remember it.

The cost of getting it wrong is higher in a fake than elsewhere. If one call forgot to reset the other field, a test could set text, still read back an old palette, and pass on a state that a real clipboard would not give. Such a mistake hides faults in the program under test instead of exposing them. That is reason enough to make the rule hard to break.

I therefore want one file-local function, replaceClipboard, which takes the platform and the new content, tests clipboardAvailable, and assigns both fields together. It returns false without touching anything when the switch is off, and true once the content is in place. All the state it needs is public in FakePlatform, so a free function in an anonymous namespace can do the work and the class declaration stays as it is.

The content could be passed as a text argument and an optional picture argument, which would be shorter. That signature still allows a caller to hand over both at once, which is exactly the state I want to exclude. A std::variant of std::monostate, QString and QImage can hold only one of them, so the parameter type itself expresses the rule. The class keeps its two separate fields, because tests read them by name, and replaceClipboard translates the variant into them: the alternative that is not held becomes an empty string or an empty optional.

The counters stay in their own calls. clipboardClears counts only clears and palettePuts counts only palettes, and setting text has no counter, so moving them into the shared function would force it to know which call it serves. Each counting call increments its counter after replaceClipboard has returned true. A refused call returns before it reaches the increment, which keeps the promise in the comment at the top. The increment now follows the field updates instead of preceding them, but nothing runs between the two that could observe the order.

Building the palette picture is a separate job, so it moves to a small function of its own, paletteCarrier, together with the comment that explains the single pixel. It still makes a 1 by 1 Format_Indexed8 image, gives it the colour table of the source picture and fills it with index 0. One internal difference follows: the carrier is now built before the switch is tested, so a refused put makes a one-pixel image and throws it away. That leaves no trace in the fields, and I prefer it to a second test of the switch in clipboardPutPalette.

Take a clipboard that is available and holds the text "abc", with palettePuts at 0, and put a picture whose colour table has two entries. Under the present lines the counter becomes 1, the text becomes empty, and clipboardPicture holds a one-pixel image with those two colours. Under the new lines replaceClipboard receives the carrier as a QImage, finds no QString in the variant, and so assigns an empty string and the carrier. The counter then becomes 1 and the call returns true, which is the same outcome.

Now take the same state with clipboardAvailable set to false. Today the put returns false at its first test, leaving "abc" in place, the picture as it was and the counter at 0. With the shared function the test sits ahead of both assignments, so the fields are equally untouched, and the early return keeps the counter at 0. A clear or a text call in that state also returns false and leaves "abc" alone.

clipboardPalette is the remaining clipboard call, and it only reads. It has nothing to replace, so routing it through replaceClipboard would make no sense, and its own test of the switch stays. I add a short comment there so that nobody takes the separate test for an oversight. The comment at the top of the file should also gain the one-thing-at-a-time rule and name the function that enforces it. The rule binds the calls and not the fields, since a test may still assign clipboardText and clipboardPicture directly to set up a starting state.

A test of the fake itself should pin the displacement in both directions: text followed by a palette leaves no text, and a palette followed by text leaves no picture. It should also switch the clipboard off with content in place, make all three changing calls, and check that each returns false while both fields and both counters keep their values. Existing tests should need no adjustment, because the signatures, return values and fields they use keep their present meaning.

@@ -1,13 +1,46 @@
 /*
  * Stands in for the desktop by answering from public fields that a test sets and by recording the
  * calls it receives. Clipboard calls share one switch, clipboardAvailable, and when it is off they
- * change nothing, counters included.
+ * change nothing, counters included. The clipboard holds one thing at a time, text or a palette
+ * carrier: every call that changes it goes through replaceClipboard, which sees to both rules.
  */
 #include "FakePlatform.h"
 
 #include "platform/MaximiseRefusal.h"
 
 #include <QWidget>
+
+#include <optional>
+#include <variant>
+
+namespace {
+
+// What the clipboard can hold: nothing, text or a palette carrier, and never two of them.
+using ClipboardContent = std::variant<std::monostate, QString, QImage>;
+
+// Only the colour table matters to the palette, so a single pixel carries it instead of the
+// whole picture.
+QImage paletteCarrier(const QImage& picture) {
+    QImage carrier(1, 1, QImage::Format_Indexed8);
+    carrier.setColorTable(picture.colorTable());
+    carrier.fill(0);
+    return carrier;
+}
+
+// Puts content in place of whatever the clipboard held. False, and nothing changed, when the
+// clipboard is refused; a caller that counts its calls does so only after true.
+bool replaceClipboard(FakePlatform& platform, const ClipboardContent& content) {
+    if (!platform.clipboardAvailable) {
+        return false;
+    }
+    const auto* text = std::get_if<QString>(&content);
+    const auto* picture = std::get_if<QImage>(&content);
+    platform.clipboardText = text ? *text : QString();
+    platform.clipboardPicture = picture ? std::optional(*picture) : std::nullopt;
+    return true;
+}
+
+} // namespace
 
 void FakePlatform::setTopmost(QWidget* window, bool topmost) {
     topmostCalls.emplace_back(window, topmost);
@@ -45,39 +78,26 @@
 }
 
 bool FakePlatform::clipboardClear() {
-    if (!clipboardAvailable) {
+    if (!replaceClipboard(*this, std::monostate())) {
         return false;
     }
     ++clipboardClears;
-    clipboardText.clear();
-    clipboardPicture.reset();
     return true;
 }
 
 bool FakePlatform::clipboardSetText(const QString& text) {
-    if (!clipboardAvailable) {
+    return replaceClipboard(*this, text);
+}
+
+bool FakePlatform::clipboardPutPalette(const QImage& picture) {
+    if (!replaceClipboard(*this, paletteCarrier(picture))) {
         return false;
     }
-    clipboardText = text;
-    clipboardPicture.reset();
+    ++palettePuts;
     return true;
 }
 
-bool FakePlatform::clipboardPutPalette(const QImage& picture) {
-    if (!clipboardAvailable) {
-        return false;
-    }
-    ++palettePuts;
-    clipboardText.clear();
-    // Only the colour table matters to the palette, so a single pixel carries it instead of the
-    // whole picture.
-    QImage carrier(1, 1, QImage::Format_Indexed8);
-    carrier.setColorTable(picture.colorTable());
-    carrier.fill(0);
-    clipboardPicture = carrier;
-    return true;
-}
-
+// Only reads, so it has nothing to replace and asks the switch itself.
 std::optional<QImage> FakePlatform::clipboardPalette() {
     if (!clipboardAvailable) {
         return std::nullopt;
